SendFileFlow settles what kind of device it is talking to in the middle of its own sequence, in a nested block that also splits the source path. The same path is split again further down, where a failed split is ignored, and the local file is closed in two places around the transfer. That makes the send hard to follow and easy to break. Make the device decision a step of its own, split the path once, and close the file in one place after the transfer. Commands, their order and the error codes must stay as they are.

SendFileFlow is one long sequence, and the part that decides how to talk to the device sits inside it as a nested block. When policy.asksIdentity is set, the block runs kIdentityCommand, casts the reply buffer to text, works out ymodem from the port and the old LAN test, and then, for a rarore01 core, splits the source path to see whether the extension is .qzp. Three concerns are interleaved there: the exchange with the device, the choice of block protocol, and a question about the local file's name.

The awkward part is the path. The nested block declares its own PathParts and returns kErrOpenFile when SplitPath fails. Further down, after the header has been read, a second PathParts is declared, the same sourcePath is split again, and this time the result is dropped. The same condition therefore has two treatments, several steps apart, and nothing in either place says that the difference exists. Anyone touching one split has to discover the other by reading the whole function.

The end of the transfer has a similar problem on a smaller scale. If the device does not accept the send command, the code closes c.file and returns kErrFileTransmission. If the command is accepted, the block protocol runs, c.file is closed by a second call, and a nonzero result gives the same kErrFileTransmission. Both failures mean the same thing to the caller, yet each has its own cleanup. A further step placed between them would need a third Close call, and forgetting it would leave the source open on the connection.

I want the identity step to answer only what the identity can answer. A small SendPlan holds two facts: whether the blocks go by YMODEM, and whether the core is one that wants the lliop step after a package. PlanByIdentity runs the query and fills the plan, returning false when the device does not accept it. The defaults of SendPlan are the values the two local variables start with today, ymodem true and no lliop step, so a policy that does not ask for the identity gets exactly what it gets now.

With the file name taken out of that step, the path can be split once, right after sourcePath is built. The result is kept in pathSplits, and the refusal becomes one explicit condition: a lliop core with a path that does not split returns kErrOpenFile. It stands after the identity query and before the protocol check, which is where the nested return stands now, so when several things are wrong at once the same code is still reported first. SplitPath works on text alone, as far as its interface tells, so calling it before the query should have no effect the device or the file system could notice.

It is tempting to go further and refuse every path that does not split. I leave that alone. For other cores, and for sends without an identity query, today's code carries on with whatever SplitPath left in parts, and I would have to check what it leaves there before deciding whether such sends currently work. SendFile uses this flow for the console, and the library passes its own policy to it, so a stricter rule would reach both. Keeping the condition visible on one line at least makes the difference something a later reader can question.

For the transfer itself, I considered a scope guard that closes the file, but a guard would hold it open until the function ends, through the pause and the closing ping, unless it had a block of its own. A single boolean is simpler. It is true when the send command is accepted and the chosen block protocol returns 0, and the && keeps the protocol from starting after a refused command. One Close call follows, and then one check. The file is still closed before SetError and before SleepMs, as it is now.

Take a source of work/app.qzp sent over a COM port by a policy that asks for the identity, to a rarore01 core. Today ymodem becomes true, the nested split gives the extension .qzp, packageFile becomes true, and kLliopCommand follows an accepted ping. With the plan, ymodem is true, lliopCore is true, pathSplits is true, and the extension test next to the final command gives the same true. For work/app.txt on the same device the extension is .txt, so packageFile is false today and lliopStep is false afterwards, and the function returns 0 after the ping in both forms.

The second case worth walking through is a source whose directory is longer than SplitPath allows. With a rarore01 core the present code returns kErrOpenFile from the nested block, and the new condition returns the same code at the same point. With another core, the present code skips that block and ignores the later failure. In the new form lliopCore is false, so the condition does not apply and parts holds what the same call on the same text put there.

Since nothing observable should differ, tests should pin the sequence of commands and the returned codes. The useful cases are a refused identity query, a package and a non-package on a rarore01 core, an overlong path on that core, a refused send command, and a block transfer that fails. In the last two, a test should also check that c.file is closed afterwards and that no ping goes out. One more case should combine an overlong path on a rarore01 core with a wrong protocol text, because the order of those two checks is the easiest thing to disturb here.

@@ -9,31 +9,47 @@
 
 namespace kv {
 
+namespace {
+
+// How a send goes, decided by the device's identity and the port. The
+// defaults hold when the policy does not ask for the identity.
+struct SendPlan {
+    bool ymodem = true;      // else direct01
+    bool lliopCore = false;  // the core wants the lliop step after a package
+};
+
+// Asks the device who it is and fills `plan` by the answer. False when the
+// device did not accept the query.
+bool PlanByIdentity(const CQZ_CLI& c, const CommandRunner& run, uint8_t* reply, int32_t replySize,
+                    SendPlan& plan) {
+    if (!RunAccepted(run, kIdentityCommand, reply, replySize)) return false;
+    const char* identity = reinterpret_cast<const char*>(reply);
+    plan.ymodem = c.portType == PortType::Com ||
+                  (c.portType == PortType::Lan && IsOldLanDevice(identity));
+    plan.lliopCore = IsRarore01Core(identity);
+    return true;
+}
+
+}  // namespace
+
 int SendFileFlow(CQZ_CLI& c, const TransferPolicy& policy, const wchar_t* protocol,
                  const wchar_t* source, const wchar_t* destination, bool force,
                  ProgressCallback progress) {
     if (c.portType == PortType::None) return c.SetError(policy.notOpenCode);
     const std::wstring sourcePath = source != nullptr ? source : L"";
+    PathParts parts;
+    const bool pathSplits = SplitPath(sourcePath, parts);
     const CommandRunner run = policy.runner(c);
     const int32_t replySize = policy.sendReplySize;
     uint8_t reply[kMaxTransferReplySize] = {};
 
     // Who is the device? The core decides the lliop step, the port and the
     // version the block protocol.
-    bool ymodem = true;
-    bool packageFile = false;
-    if (policy.asksIdentity) {
-        if (!RunAccepted(run, kIdentityCommand, reply, replySize))
-            return c.SetError(kErrFileTransmission);
-        const char* identity = reinterpret_cast<const char*>(reply);
-        ymodem = c.portType == PortType::Com ||
-                 (c.portType == PortType::Lan && IsOldLanDevice(identity));
-        if (IsRarore01Core(identity)) {
-            PathParts parts;
-            if (!SplitPath(sourcePath, parts)) return c.SetError(kErrOpenFile);
-            packageFile = EqualsNoCase(parts.ext, L".qzp");
-        }
-    }
+    SendPlan plan;
+    if (policy.asksIdentity && !PlanByIdentity(c, run, reply, replySize, plan))
+        return c.SetError(kErrFileTransmission);
+    // The lliop step goes by the extension, so its core needs a path that splits.
+    if (plan.lliopCore && !pathSplits) return c.SetError(kErrOpenFile);
     if (!ProtocolAccepted(policy, protocol)) return c.SetError(kErrProtocolType);
 
     // The header and the name, from a first opening of the file.
@@ -43,12 +59,10 @@
     const int64_t headerLength = c.file.Read(header, sizeof header);
     c.file.Close();
     if (headerLength < 0) return c.SetError(kErrOpenFile);
-    PathParts parts;
-    SplitPath(sourcePath, parts);
     const std::wstring nameWithExt = parts.name + parts.ext;
     if (nameWithExt.size() > kMaxSendNameLength) return c.SetError(kErrFileName);
     // A name block 0 cannot carry is refused as a long one is.
-    if (ymodem && !Block0Carries(nameWithExt, length)) return c.SetError(kErrFileName);
+    if (plan.ymodem && !Block0Carries(nameWithExt, length)) return c.SetError(kErrFileName);
     const std::wstring remotePath =
         RemotePath(destination != nullptr ? destination : L"", nameWithExt);
 
@@ -67,18 +81,17 @@
     c.fileName = nameWithExt;
     c.progress = progress;
 
-    if (!RunAccepted(run, SendCommand(remotePath, ProtocolWord(policy, protocol, ymodem)), reply,
-                     replySize)) {
-        c.file.Close();
-        return c.SetError(kErrFileTransmission);
-    }
-    const int result = ymodem ? RunYmodemSend(c) : c.Direct01Send();
+    const std::wstring command =
+        SendCommand(remotePath, ProtocolWord(policy, protocol, plan.ymodem));
+    const bool sent = RunAccepted(run, command, reply, replySize) &&
+                      (plan.ymodem ? RunYmodemSend(c) : c.Direct01Send()) == 0;
     c.file.Close();
-    if (result != 0) return c.SetError(kErrFileTransmission);
+    if (!sent) return c.SetError(kErrFileTransmission);
 
     SleepMs(policy.pauseBeforePingMs);
     if (!RunAccepted(run, kPingCommand, reply, replySize)) return c.SetError(kErrFileTransmission);
-    if (packageFile && !RunAccepted(run, kLliopCommand, reply, replySize))
+    const bool lliopStep = plan.lliopCore && EqualsNoCase(parts.ext, L".qzp");
+    if (lliopStep && !RunAccepted(run, kLliopCommand, reply, replySize))
         return c.SetError(kErrFileTransmission);
     return 0;
 }
